RunWithInput, the helper that runs a program with text on its standard input, waits for that program without any bound. If the program hangs, the test hangs with it and nothing says which program was at fault. Please give these runs a time limit with a sensible default that a caller can shorten. A program still running at the limit should be ended and the test should fail with a message naming it, even where the caller looks only at the output. The TLS handshakes made through the openssl client should use a tighter limit. Programs that finish in time must give the same status and output as today.

RunWithInput forks a child, writes the input to its standard input, reads its standard output until end of file and then calls waitpid with no options. Both the read and the waitpid block for as long as the child likes. A program that waits for something that never comes therefore holds the test thread for good. The helpers this file builds on already bound their waits: Child::Stop gives up after 30 seconds by default, and Exchange after 15.

The natural fix is a limit parameter at the end of the signature, defaulting to 30 seconds, the same default as Child::Stop. Existing three-argument calls still compile, and the return type stays a pair of status and output, so structured bindings and uses of .second keep working. RunAndWait from the launcher header already has a timeout, but it offers neither standard input nor captured output, so it cannot take over this job.

Bounding the read alone is not enough. A child can close its standard output and go on running, in which case the read loop ends at once and the blocking waitpid is where the test hangs. Both stages therefore need to share one deadline. For reading I poll the pipe for the time left, in the same way that Exchange polls its socket. For the exit I call waitpid with WNOHANG and sleep 5 ms between tries until the deadline. If the child has still not ended, I send it SIGKILL and reap it with a blocking waitpid, which is reasonable after that signal.

How to report the timeout matters as well. After SIGKILL the status is -1, because the child did not exit normally, but the same -1 already covers a child ended by any other signal and a failed pipe. Moreover, the handshake lambda takes only .second and drops the status. Its output is probably also checked for text that must be absent, and a killed client with empty output would satisfy such a check for the wrong reason. So the helper itself calls ADD_FAILURE with the program's path and the limit in milliseconds, and no caller can overlook the timeout.

Take a child that prints "abc" and then sleeps forever. Today the loop appends "abc" and then blocks in read, and RunWithInput never returns. With the default limit the poll runs out after about 30 seconds, the test fails with a message saying that the program was still running after 30000 ms, and the caller gets -1 and "abc". A child that prints "abc" and exits with 0 straight away still gives 0 and "abc", because poll also wakes on the hang-up, the next read returns 0 and waitpid then collects the status.

The kill brings a hazard that has to be closed first. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. At present that case falls through to waitpid with -1, which waits for any child of the test. I return -1 with empty output right after a failed fork, once the four pipe ends are closed, just as a failed pipe call already reports. With that check in place, the kill can only reach the child started here.

The order of the last steps matters too. I keep out[0] open until the child has been reaped. If it were closed first, a child that reached the limit while still writing could die of SIGPIPE before the check, and the timeout would then look like an ordinary death by signal. The write to the child's standard input stays as it is: the inputs are short and probably fit in the pipe's buffer, so I do not put that step under the limit.

For the openssl handshakes I pass 15 seconds, the default that the loopback helpers use, since a handshake on loopback should need far less. A test of the limit itself would have to fail on purpose, so I do not add one. What must hold is that the present tests see the same statuses and output as before. The comments on the read loop and on the -1 status have to mention the limit, and poll.h, signal.h and chrono should be included directly.

@@ -2,6 +2,8 @@
 // HTTP and HTTPS on loopback, from several loopback source addresses where a test needs clients
 // that the server tells apart. Login rules are tried with LoopbackNeedsLogin on.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <regex>
 #include <thread>
@@ -30,14 +33,22 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A program with text on its standard input; its exit status and standard output.
-std::pair<int, std::string> RunWithInput(const fs::path& folder, std::vector<std::string> argv, const std::string& input) {
+// A program with text on its standard input; its exit status and standard output. A program still
+// running at the limit is killed and fails the test, whatever the caller makes of the result.
+std::pair<int, std::string> RunWithInput(const fs::path& folder, std::vector<std::string> argv, const std::string& input,
+                                         std::chrono::milliseconds limit = 30s) {
   // in carries the given text to the child's standard input, and out carries its standard output
   // back. After the fork each side closes the ends it does not use. The child then sees end of
-  // file once the parent closes in[1], and the parent's read loop ends when the child exits.
+  // file once the parent closes in[1], and the parent's read loop ends when the child exits or
+  // the limit is up.
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) return {-1, {}};
   const pid_t pid = ::fork();
+  // Without a child there is nothing to wait for, and a kill of pid -1 would reach every process.
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    return {-1, {}};
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -59,13 +70,30 @@
   ::close(in[1]);
   std::string output;
   char buffer[4096];
-  // Output is read until end of file, in chunks of up to 4096 bytes appended as they come.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // Output is read until end of file or the limit, in chunks of up to 4096 bytes appended as they
+  // come.
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{out[0], POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+  // A child may close its output and run on, so its exit is awaited up to the same limit.
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(5ms);
+  if (ended == 0) {
+    ADD_FAILURE() << argv[0] << " was still running after " << limit.count() << " ms";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1 here, unlike Child::Stop, which reports 128 plus the
-  // signal.
+  // A child ended by a signal, the kill at the limit included, reports -1 here, unlike
+  // Child::Stop, which reports 128 plus the signal.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
@@ -378,7 +406,8 @@
   const auto handshake = [&](const std::vector<std::string>& options) {
     std::vector<std::string> argv = {"/usr/bin/openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port)};
     argv.insert(argv.end(), options.begin(), options.end());
-    return RunWithInput(Root(), argv, "").second;
+    // A handshake left hanging fails the test at the limit; it does not pass for a refusal.
+    return RunWithInput(Root(), argv, "", 15s).second;
   };
   // The client lists AES128 before AES256, so getting AES256 shows that the server's own order
   // decides.
